When `relatedLevelsOf` refuses a relationship matrix, the user learns too little to mend it. A missing or asymmetric entry is reported for the first pair only, so a file with forty bad pairs looks like a file with one. A matrix that is not positive definite gets an eigenvalue and general advice about duplicates, but no individual is named. The refusal should also say how many more pairs have the same fault. Where single entries of the matrix show why it is not positive definite, it should name the individuals concerned. The present wording should stay, with the new information after it.

The weakness is in what `relatedLevelsOf` tells someone whose matrix it turns away. It makes three checks on the values: every entry is finite, mirrored entries agree to 1e-8 of the largest entry, and the Cholesky factor exists. The first two call `stopRun` inside their loops, at the first bad entry. The third prints the smallest eigenvalue with a sentence of general advice.

Stopping at the first bad entry is correct as a refusal but poor as a report. Take individuals a, b and c, where a's relationships to b and to c are both missing. Today the message says that the relationship between 'a' and 'b' is missing and that every entry must be a finite number. The user fills in that pair, runs again, and only then hears about 'a' and 'c'. A count would show at once whether this is one slip or a whole column gone wrong.

The third refusal is the harder one to act on. It says that two individuals with the same relationships to all others, a duplicate, can be the reason, but it leaves the user to find them. In a matrix of several thousand individuals that is a search nobody does by eye, while the program holds all the values it needs to do it.

For the first two checks I let the loops finish and keep a small tally: the indices of the first fault and the number of faults. `Faults::add` stores the indices only on its first call, so the pair that is named is the first one in the scan order, as it is now. The message keeps its present text, and `others` adds an ending such as " (and 1 more such pair)" only when the count is at least two. A matrix with one bad pair therefore gives the same message as before.

Counting entries that are not finite needs some care, because a missing relationship usually appears twice, once in each triangle. Reporting two faults for one pair would mislead. So an entry below the diagonal counts only when its mirror is finite; otherwise the pair was already counted when the scan went through the earlier row. This cannot lose the first fault either: if the first bad entry lies below the diagonal, its mirror has been passed already and was finite. In the example the count is two, so the message still names 'a' and 'b' and then ends with " (and 1 more such pair)".

The symmetry loop already visits each pair once, so it only needs the tally in place of the immediate stop. Its tolerance depends on `largest`, which is now updated from finite values only. That changes nothing for a matrix that reaches the symmetry check, because a matrix with any entry that is not finite is refused before it.

For the matrix that is not positive definite, I look for evidence in single entries. A positive definite matrix has a diagonal above zero, and each off-diagonal entry is smaller in size than the square root of the product of its two diagonal entries. A violation of either condition is enough to make the matrix fail, and each one points to definite individuals. A duplicate is the case where the second condition becomes an equality.

The present advice suggests another approach, which is to compare whole rows and look for two that are the same. That costs up to order q cubed for q individuals, and it needs a tolerance on every element. It would also miss a pair whose relationship is simply too large, for example a mistyped 2 between two individuals whose own entries are 1. Testing each pair against its diagonal entries costs order q squared, which is small beside the eigenvalue computation that this branch already does, and it covers both situations.

Consider a, b and c with ones on the diagonal, where 'b' with 'c' is 1 and the other relationships are 0. The factor fails, and today the message gives a smallest eigenvalue of about 0 and the general advice. With the new code, |K_ij| is 1 and the bound is 0.99999999, so the message goes on: "Here 'c' with 'b' is 1, 'c' with itself is 1 and 'b' with itself is 1", followed by the condition that the three numbers break. For two individuals with ones on the diagonal and 2 between them, the eigenvalue is -1 and the pair is named in the same way.

The factor 1 - 1e-8 is there for duplicates that have been through a text file or some arithmetic, whose entries may fall just short of equality. It decides only whether a pair is named, and only after the factor has already failed, so it cannot cause a matrix to be refused. The wording says that the entry must stay below the bound "by more than rounding", which remains true for a pair just under it. I multiply two square roots instead of taking the root of a product, so that very small diagonal entries do not underflow to a bound of zero.

The diagonal has to be examined first, because the pair test takes its square roots. If any diagonal entry is zero or negative, the message names the first such individual and counts the rest, and the pairs are not examined. Blending with the identity is then hardly the right cure, but the advice stands before the added sentence, and the sentence makes the real fault plain.

Some matrices fail without any single pair being at fault. If 'a' has 0.9 with both 'b' and 'c', while 'b' with 'c' is -0.9 and the diagonal is 1, every pair passes the test and the matrix still is not positive definite. The same holds in general for too few markers. In these cases the helper returns an empty string and the message stays as it is, because naming someone without evidence would be worse than naming nobody.

The values for this search have to come from `again`, the fresh symmetric copy, since the failed factor has already overwritten part of `K`. The eigen-solver takes its input as a constant matrix, so `again` is still intact when the message is built. The new text goes at the end, because the callers, among them the library's code for related terms, get this message as the text of an error, and any check on part of the present wording still holds. Whether `stopRun` limits the length of a message still has to be checked; the additions are one sentence at most.

The tests should pin down a few things. One missing pair, given in both triangles, should produce no count, and two missing pairs should produce " (and 1 more such pair)". Two asymmetric pairs should do the same. A duplicate should be named with its three values, a zero on the diagonal should name its individual, and the 0.9, 0.9, -0.9 matrix should end with the present advice. A valid matrix such as 2, 1, 1, 2 should still be factored as before, since the new search runs only after a failure.

@@ -5,7 +5,9 @@
  * tabular method after placing every ancestor before its descendants. genomicRelationship builds a
  * matrix from centred marker calls, scaled by the sum of 2p(1-p) over the markers that vary and
  * blended with the identity. The last two return a RelationshipMatrix of the kind relatedLevelsOf
- * takes, and each refuses a matrix too large for memory before allocating it.
+ * takes, and each refuses a matrix too large for memory before allocating it. Where values of K are
+ * at fault, relatedLevelsOf names the first pair and counts the others; a K that is not positive
+ * definite is searched for single entries that show why.
  */
 #include "estimator/relationship_matrix.hpp"
 
@@ -13,6 +15,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "core/fatal_error.hpp"
@@ -39,6 +42,61 @@
                 "analyse fewer individuals",
                 source.c_str(), q, bytes / 1e9, usable / 1e9);
 }
+
+namespace {
+
+// What one check of a relationship matrix finds at fault: the first place met, by the indices of
+// its two individuals (the same index twice for the diagonal), and the number of places.
+struct Faults {
+    std::size_t first = 0, second = 0, count = 0;
+
+    void add(std::size_t i, std::size_t j) {
+        if (count++ > 0) return;
+        first = i;
+        second = j;
+    }
+    // The end of a message that names the first place: how many more there are, if any.
+    std::string others(const std::string& what) const {
+        if (count < 2) return std::string();
+        return " (and " + std::to_string(count - 1) + " more such " + what + (count > 2 ? "s)" : ")");
+    }
+};
+
+std::string entryText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Why the symmetric K is not positive definite, as far as single entries show it: a diagonal entry
+// that is not above 0, or else a pair with |K_ij| >= sqrt(K_ii K_jj), which a duplicate meets with
+// equality. A sentence to end the refusal with; empty when no entry shows the cause.
+std::string faultInEntries(const Dense& K, const std::vector<std::string>& ids) {
+    const std::size_t q = ids.size();
+    const auto entry = [&](std::size_t i, std::size_t j) { return K(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)); };
+    const auto withItself = [&](std::size_t i) { return "'" + ids[i] + "' with itself is " + entryText(entry(i, i)); };
+    Faults diagonal;
+    for (std::size_t i = 0; i < q; ++i)
+        if (!(entry(i, i) > 0.0)) diagonal.add(i, i);
+    if (diagonal.count > 0)
+        return ". Here " + withItself(diagonal.first) + ", and an individual's relationship with itself must be above 0" +
+               diagonal.others("individual");
+    // The roots are taken one by one: a product of two tiny diagonal entries could underflow.
+    std::vector<double> root(q);
+    for (std::size_t i = 0; i < q; ++i) root[i] = std::sqrt(entry(i, i));
+    // The margin of 1e-8 also finds duplicates whose entries differ by rounding.
+    Faults pairs;
+    for (std::size_t i = 0; i < q; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::fabs(entry(j, i)) >= (1.0 - 1e-8) * root[i] * root[j]) pairs.add(i, j);
+    if (pairs.count == 0) return std::string();
+    const std::size_t i = pairs.first, j = pairs.second;
+    return ". Here '" + ids[i] + "' with '" + ids[j] + "' is " + entryText(entry(i, j)) + ", " + withItself(i) + " and " + withItself(j) +
+           "; in size the first must stay below the square root of the product of the other two, by more than rounding" +
+           pairs.others("pair");
+}
+
+}  // namespace
 
 std::shared_ptr<RelatedLevels> relatedLevelsOf(const RelationshipMatrix& k, const std::string& named) {
     const std::size_t q = k.ids.size();
@@ -51,20 +109,32 @@
     // The largest entry in size sets the symmetry tolerance. With entries up to 2, two mirrored
     // values may differ by at most 2e-8.
     double largest = 0.0;
+    Faults notFinite;
     for (std::size_t i = 0; i < q; ++i)
         for (std::size_t j = 0; j < q; ++j) {
             const double value = k.values[i * q + j];
-            if (!std::isfinite(value))
-                stopRun("%s: the relationship between '%s' and '%s' is %s; every entry must be a finite number", source,
-                        k.ids[i].c_str(), k.ids[j].c_str(), std::isnan(value) ? "missing" : "not finite");
-            largest = std::max(largest, std::fabs(value));
-        }
+            // A pair counts once, even where both of its mirrored entries are at fault.
+            if (std::isfinite(value))
+                largest = std::max(largest, std::fabs(value));
+            else if (j >= i || std::isfinite(k.values[j * q + i]))
+                notFinite.add(i, j);
+        }
+    if (notFinite.count > 0) {
+        const std::size_t i = notFinite.first, j = notFinite.second;
+        stopRun("%s: the relationship between '%s' and '%s' is %s; every entry must be a finite number%s", source,
+                k.ids[i].c_str(), k.ids[j].c_str(), std::isnan(k.values[i * q + j]) ? "missing" : "not finite",
+                notFinite.others("pair").c_str());
+    }
+    Faults asymmetric;
     for (std::size_t i = 0; i < q; ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (std::fabs(k.values[i * q + j] - k.values[j * q + i]) > 1e-8 * largest)
-                stopRun("%s: the relationship matrix is not symmetric: '%s' with '%s' is %.10g, '%s' with '%s' is %.10g", source,
-                        k.ids[i].c_str(), k.ids[j].c_str(), k.values[i * q + j], k.ids[j].c_str(), k.ids[i].c_str(),
-                        k.values[j * q + i]);
+            if (std::fabs(k.values[i * q + j] - k.values[j * q + i]) > 1e-8 * largest) asymmetric.add(i, j);
+    if (asymmetric.count > 0) {
+        const std::size_t i = asymmetric.first, j = asymmetric.second;
+        stopRun("%s: the relationship matrix is not symmetric: '%s' with '%s' is %.10g, '%s' with '%s' is %.10g%s", source,
+                k.ids[i].c_str(), k.ids[j].c_str(), k.values[i * q + j], k.ids[j].c_str(), k.ids[i].c_str(),
+                k.values[j * q + i], asymmetric.others("pair").c_str());
+    }
     // K, exactly symmetric, in the storage that becomes its root.
     auto related = std::make_shared<RelatedLevels>();
     related->root.resize(q * q);
@@ -87,15 +157,17 @@
     for (double d : related->diagonal) sum += d;
     related->meanDiagonal = sum / static_cast<double>(q);
     if (!choleskyInPanels(K)) {  // in place: K's lower triangle becomes L
-        // The failed factor has already overwritten part of K, so the eigenvalue reported in the
-        // message comes from a fresh symmetric copy. It is NaN if the eigen-solver fails.
+        // The failed factor has already overwritten part of K, so the eigenvalue and the entries
+        // reported in the message come from a fresh symmetric copy. The eigenvalue is NaN if the
+        // eigen-solver fails.
         Dense again(static_cast<Eigen::Index>(q), static_cast<Eigen::Index>(q));
         symmetric(again);
         const Eigen::SelfAdjointEigenSolver<Dense> eigen(again, Eigen::EigenvaluesOnly);
         stopRun("%s: the relationship matrix is not positive definite: its smallest eigenvalue is %.6g. Two "
                 "individuals with the same relationships to all others (a duplicate), or fewer markers than "
-                "individuals, make it so; blend it with the identity (for example 0.99 K + 0.01 I) and give that",
-                source, eigen.info() == Eigen::Success ? eigen.eigenvalues()(0) : std::nan(""));
+                "individuals, make it so; blend it with the identity (for example 0.99 K + 0.01 I) and give that%s",
+                source, eigen.info() == Eigen::Success ? eigen.eigenvalues()(0) : std::nan(""),
+                faultInEntries(again, k.ids).c_str());
     }
     // Only L is left in the root: lower triangle, in Eigen's default column-major order, so each
     // of L's columns is contiguous.
